A file written into a directory that does not exist yet can vanish after a power loss, even though the write reported success. The new directories are created, but nothing makes sure that their own names reach the device. When EnsureDirectory creates directories, alone or for an atomic write, it should flush each one's entry in its parent before it reports success.

Today a directory flush that fails leaves no trace, and a signal that arrives during a flush can fail a good write or skip a directory flush. Log real directory flush failures as warnings, and let interrupted flushes finish. Return values keep their meaning.

WriteFileAtomic promises that a crash at any moment leaves either the old or the new file. It keeps that promise for the last step of the path, because it calls SyncDirectory on the target's directory after the rename. That flush covers the entries inside the directory. It does not cover the entry of the directory itself, which lives one level up.

That matters when the directory is new. EnsureDirectory passes the path to std::filesystem::create_directories, checks with DirectoryExists that the result is there, and returns true. No fsync is made on any parent. The names of the new directories may therefore exist only in the kernel's cache when the caller is told that the data is safe.

Take the target "data/stats/sent.txt" in a working directory that has no "data". Today create_directories makes "data" and "data/stats", the temporary file is written, flushed and renamed, and "data/stats" is flushed. Neither "." nor "data" is flushed. If power fails then, the file's contents may be on the device while no durable name leads to them. This is the first-run case, in which a program makes its folders and saves into them straight away.

The flush therefore belongs in EnsureDirectory and not only in WriteFileAtomic. SafeSaveFile calls EnsureDirectory itself and then WriteFileDurable and RenameFile, so a fix inside WriteFileAtomic alone would miss the save files. AnalyticsStore also prepares its directory through EnsureDirectory. The signature and the meaning of the result can stay as they are, so these callers need no change.

One option is to keep create_directories, note beforehand which levels are missing, and flush their parents afterwards. I decide against it because of partial failure. If an outer level is created and an inner one fails, the call returns false before any flush, and the next call finds the outer level in place and has no reason to flush it. Making one level at a time and flushing its parent at once means that each level is settled before the next one is tried.

So I split the work in two. MissingDirectories walks from the path towards the root and collects each level that DirectoryExists rejects, stopping at the first level that exists or at the empty parent of a relative path. MakeDirectoryDurable calls mkdir for one level and then SyncDirectory on its parent. EnsureDirectory goes through the list in reverse, because the walk finds the innermost level first and mkdir needs the outer ones to exist.

With the same example, the list is "data/stats" followed by "data". The loop makes "data" and flushes the current directory, since the parent of a bare name is empty and SyncDirectory treats an empty name as ".". It then makes "data/stats" and flushes "data". The flush of "data/stats" after the rename completes the chain. When the directory already exists, the early return in EnsureDirectory still applies, so ordinary repeated writes pay for no additional flush.

The present code accepts a directory that another process creates in the meantime, and this must survive. When mkdir fails, I save errno and ask DirectoryExists about that level. If the directory is there, the level counts as made, and its parent is flushed all the same, because the other process may not have flushed it. The same rule deals with a trailing separator: for "data/" the list holds "data/" and "data", and the second mkdir merely finds the directory in place.

A regular file in the way needs some care. Suppose "notes.txt" is a file and the path is "notes.txt/sub". The walk lists both names, and mkdir on "notes.txt" fails with EEXIST. Reporting "File exists" would mislead someone who asked for a directory, so I turn EEXIST into ENOTDIR when the name is not a directory. The call returns false and logs "cannot create directory notes.txt/sub: " with the system's text for ENOTDIR, and the prefix and the full path are the ones used today. The mode passed to mkdir is 0777, reduced by the umask, which is also what create_directories asks for.

The walk must also end for certain. Every step shortens the name except at "/", whose parent is "/" again. The root practically always exists, but stat could in principle fail on it, and an endless loop is a poor answer to that. MissingDirectories therefore compares the parent with the level and stops when they are equal.

Next comes what to do when a directory flush fails. SyncDirectory currently returns quietly if open fails and ignores the result of fsync. It returns void, and EnsureDirectory is documented as true when the directory exists afterwards, so I cannot turn the failure into a false result there. Returning false from WriteFileAtomic would be wrong as well, because false promises that the old file is untouched, and by then the rename has replaced it. A warning with the errno text is the honest outcome: the data is in place, but its durability is in doubt.

I make one exception for EINVAL from fsync. Some file systems do not support flushing a directory and answer with exactly that value. A warning at every save would tell the user nothing useful there, so SyncDirectory stays silent in that case, as it is now. Any other fsync error and any failure to open the directory are logged.

Flushing now happens in more places, so an interrupted fsync deserves a proper answer. In WriteFileDurable, a result other than 0 makes ok false, and the file is then unlinked, even if errno is only EINTR. In SyncDirectory, the same interruption silently skips the flush. FlushDescriptor repeats fsync while it fails with EINTR and reports any other error, with errno left for the caller. Both functions use it, so the saved error in WriteFileDurable still holds the right value.

A test cannot easily cut the power, but it can pin down the visible behaviour. It should create several levels at once from a relative and from an absolute path, accept a trailing separator, and check that a file in the middle of the path gives false with one logged error. It should also call SyncDirectory on a missing directory and expect a warning, and call it on a good one and expect none. The order of the flushes themselves is best checked by tracing the system calls of a first write into a new folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps the platform's directories and does whole-file reads and writes through POSIX calls. An
  * atomic write goes through the other helpers in a fixed order: make the parent directory, write
- * and flush a temporary file, rename it over the target, then flush the directory. Failures come
- * back as return values, with errno text in the log where there is some.
+ * and flush a temporary file, rename it over the target, then flush the directory. A directory that
+ * is made on the way is flushed into its own parent, so that the path to a new file is as durable
+ * as the file. Failures come back as return values, with errno text in the log where there is some;
+ * a directory flush that fails is only logged, because the new name is already in place by then.
  */
 #include "engine/FileSystem.h"
 
@@ -13,8 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -39,6 +40,48 @@
 std::string StripTrailingSeparator(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// A flush interrupted by a signal is simply repeated. After a failure errno holds the reason.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Lists path and those of its parents that are not directories yet, innermost first. The walk ends
+// at the first level that exists, or where a relative path begins.
+std::vector<std::string> MissingDirectories(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string level = path;
+    while (!level.empty() && !fs_util::DirectoryExists(level)) {
+        std::string parent = fs_util::ParentDirectory(level);
+        // "/" is its own parent, so the walk cannot go beyond it.
+        const bool atRoot = parent == level;
+        missing.push_back(std::move(level));
+        if (atRoot) break;
+        level = std::move(parent);
+    }
+    return missing;
+}
+
+// Makes one directory inside an existing parent and flushes the parent, which holds the new name.
+// Returns 0 or the errno value that explains the failure.
+int MakeDirectoryDurable(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        // errno is saved now because the check below may overwrite it.
+        const int error = errno;
+        // Looks at the result rather than at the error: if another process created the directory
+        // meanwhile, that is still success.
+        if (!fs_util::DirectoryExists(path)) {
+            // The name is taken, but by something that is not a directory.
+            return error == EEXIST ? ENOTDIR : error;
+        }
+    }
+    // Done even if another process made the directory, since it may not have flushed the entry.
+    fs_util::SyncDirectory(fs_util::ParentDirectory(path));
+    return 0;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -85,13 +128,17 @@
     // An empty path means the current directory, which is what ParentDirectory yields for a bare
     // name such as "save.dat".
     if (path.empty() || DirectoryExists(path)) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // Looks at the result rather than at ec: if another process created the directory meanwhile,
-    // that is still success.
-    if (DirectoryExists(path)) return true;
-    Log::Error("cannot create directory ", path, ": ", ec.message());
-    return false;
+    const std::vector<std::string> missing = MissingDirectories(path);
+    // Goes from the outermost level inwards. Each level is flushed before the next is tried, so a
+    // failure further in leaves no level behind that was made but never flushed.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const int error = MakeDirectoryDurable(*level);
+        if (error != 0) {
+            Log::Error("cannot create directory ", path, ": ", std::strerror(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ParentDirectory(const std::string& path) {
@@ -141,9 +188,17 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const std::string name = dir.empty() ? "." : dir;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Log::Warning("cannot open directory ", name, " to flush it: ", std::strerror(errno));
+        return;
+    }
+    // EINVAL means that the file system has no flush for directories; a warning at every write
+    // would not help anyone there.
+    if (!FlushDescriptor(fd) && errno != EINVAL) {
+        Log::Warning("cannot flush directory ", name, ": ", std::strerror(errno));
+    }
     ::close(fd);
 }
 
@@ -158,7 +213,7 @@
         Log::Error("cannot create ", path, ": ", std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && FlushDescriptor(fd);
     // errno is saved now because the close below may overwrite it.
     int error = ok ? 0 : errno;
     // close can report a late write error, so it counts as failure too, but an earlier error keeps
@@ -187,6 +242,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The target already has the new contents, and false would promise that the old file is
+    // untouched, so a flush that fails here does not change the result.
     SyncDirectory(dir);
     return true;
 }
